The flake BTF readers repeat rules that have to stay identical. How many thetaF slices a row has, and when an empty first row makes the data unusable, is written out once for patch lookup tables and again for the legacy five-dimensional dataset. The closing count and patch size checks are also repeated as a pair in the three readers. A correction to one copy could easily miss another, and the layouts would then disagree. Please have each of these rules stated once and used by the readers that need it, with the same results and errors as today.

The readers all have to arrive at the same structure: one half-float texture per thetaI row, with the present thetaF steps as its slices. Two of the rules behind that structure exist in more than one copy. The first is how many slices a row has, together with the refusal of an empty first row. The second is the closing pair of `fixCounts()` and `checkPatchSize()`.

The slice rule is in `sliceCounts()` for lookup tables. It walks each row while the table entry is not negative, stores the count, and then calls `badDimensions()` if the first row has no slices while a later row has some. `readLegacyFlakeBtf()` has the same walk and the same test on the first row. The only real difference is the question asked for each step: the legacy code asks whether the slice holds any value, because that layout has no table and marks missing slices with zeros.

The comment inside `sliceCounts()` gives the reason for the first-row test: `isEmpty()` and `lookup()` judge the whole BTF by its first row. That reason applies equally to the legacy layout, yet the legacy copy does not mention it. Someone who relaxes or tightens the rule in one place has no hint that a second place exists. The header documents this error for the readers as a group, so the two copies are meant to agree.

I therefore split the walk from the question. A small template, `leadingSlices()`, takes the number of rows, the number of columns and a callable that says whether a given row and column has a slice. It does the counting and holds the first-row test with its comment. `sliceCounts()` keeps its signature and becomes a thin wrapper that asks whether the table entry is zero or more, so its two callers need no new arguments. The legacy reader passes a lambda that looks for a value whose bits are not zero apart from the sign.

One alternative is to have the legacy reader build an artificial table, with 0 for a present slice and -1 for an empty one, and pass it to `sliceCounts()`. That avoids the template, but it allocates a table only to read it straight back, and it examines slices behind the first gap that the present loop never touches. Another is to move the first-row test into `sizeRows()`, which the readers call anyway. That removes the second test but leaves the counting loop in two copies. A callable covers both, and since `leadingSlices()` is a template, no `std::function` is needed.

For a table row of 3, 5, -1, 7, the present loop accepts 3 and 5, stops at -1 and counts 2. With the new lines the wrapper's lambda answers true, true, false for the same entries, so the count is again 2 and the 7 is never examined. For a table with a first row of -1, -1 and a second row of 4, -1, the counts are 0 and 1, and both versions end in `badDimensions()`.

For the legacy layout, take a patch of a single value and a row with the bit patterns 0x3c00, 0x8000, 0x3c00, which are 1, minus zero and 1. Today `allZero` returns false for the first slice and true for the second, because 0x8000 masked with 0x7fff is 0, so the row has one slice. The new lambda uses the same mask inside `std::any_of` and returns true and then false, which also gives 1. A NaN pattern such as 0x7e00 keeps bits after masking, so it still counts as a value. The sense of the lambda is inverted compared with `allZero`, and that is the detail to get right.

With the first-row rule in one place, the item reader can use it too. It currently loops over all counts to set `anySlice`, which decides whether unsound patch extents matter. Once `sliceCounts()` has returned, a first row without slices means that no row has any, so it is enough to look at `slices[0]` after checking that `slices` is not empty. Counts of 0, 0 give false in both forms, and counts of 2, 1 give true in both. Counts of 0, 1 cannot arrive there, because `sliceCounts()` has already thrown. I state this in the comment, as the shorter condition is only correct because of that rule.

The closing pair goes into `finishReading()`, directly after `checkPatchSize()`. The comment explaining why the two calls come last currently stands in the node reader alone, although it holds for the other readers as well, so it belongs on the shared function. The order stays `fixCounts()` first and `checkPatchSize()` second. The position of the call also matters: in the legacy reader it still follows the assignments of `patchWidthMM` and `patchHeightMM`, since `checkPatchSize()` reads both.

I leave the loops that copy patches as they are. The node reader copies raw half patterns through a buffer, while the item reader rounds floats to half, and their checks on a source patch differ as well. Sharing them would need another callable with more parameters, for less gain than the rules that must agree.

Nothing should change for callers such as the car paint data code that calls `readFlakeBtf()`. The public functions keep their signatures, and the error for a bad first row still comes from the same `badDimensions()` at the same point in each reader, before `sizeRows()`. The new helpers sit beside the existing file-local ones, so no header is affected.

Tests should pin down that both layouts apply the same slice rule. Useful cases are a gap in the middle of a row for a table and for a legacy dataset, a legacy slice of negative zeros ending its row, and a legacy slice of NaN not ending it. An empty first row followed by a filled one should raise the dimension error in either layout, and data in which all rows are empty should still be accepted. For the item reader, a table without any patch should still be read without complaint about the extents.

@@ -100,26 +100,35 @@
         flakes.numThetaI = 2 * flakes.maxThetaI;
 }
 
-// The slices of each row (leading non-negative table entries); a first row
+// The slices of each row: its leading columns for which hasSlice(row, column) is true. A first row
 // without slices while later rows have some cannot be looked up consistently.
-std::vector<std::uint64_t> sliceCounts(const std::vector<std::int32_t>& table, std::uint64_t rows,
-                                       std::uint64_t columns)
+template <typename HasSlice>
+std::vector<std::uint64_t> leadingSlices(std::uint64_t rows, std::uint64_t columns, const HasSlice& hasSlice)
 {
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(rows), 0);
     for (std::uint64_t i = 0; i < rows; ++i) {
         std::uint64_t j = 0;
-        // A row of 3, 5, -1, 7 counts two slices; the 7 behind the gap is not used.
-        while (j < columns && table[static_cast<std::size_t>(i * columns + j)] >= 0)
+        while (j < columns && hasSlice(i, j))
             ++j;
         counts[static_cast<std::size_t>(i)] = j;
     }
     // isEmpty() and lookup() judge the whole BTF by its first row, so that row must not be the one
-    // without data. A table where all rows are empty is accepted.
+    // without data. A BTF where all rows are empty is accepted.
     if (!counts.empty() && counts[0] == 0)
         for (std::uint64_t c : counts)
             if (c != 0)
                 badDimensions();
     return counts;
+}
+
+// The slices of each row of a patch lookup table, where a negative entry stands for no patch.
+std::vector<std::uint64_t> sliceCounts(const std::vector<std::int32_t>& table, std::uint64_t rows,
+                                       std::uint64_t columns)
+{
+    // A row of 3, 5, -1, 7 counts two slices; the 7 behind the gap is not used.
+    return leadingSlices(rows, columns, [&](std::uint64_t i, std::uint64_t j) {
+        return table[static_cast<std::size_t>(i * columns + j)] >= 0;
+    });
 }
 
 // Sizes rows to W x H x slices x C after checking the total against the
@@ -147,6 +156,14 @@
     // The negated test also rejects NaN sizes.
     if (!flakes.isEmpty() && !(flakes.patchWidthMM > 0.0f && flakes.patchHeightMM > 0.0f))
         LX_THROW_RUNTIME_ERROR("Flakes not found!");
+}
+
+// The last step of the readers, once the rows are filled: fixCounts() needs the stored step numbers,
+// and checkPatchSize() needs the rows sized to tell whether there are flakes.
+void finishReading(FlakeBtf& flakes)
+{
+    fixCounts(flakes);
+    checkPatchSize(flakes);
 }
 
 // The single limits are tested first and keep w * h * c within 2^42, so the product cannot wrap in
@@ -370,10 +387,7 @@
                 to[e].setBits(bits[e]);
         }
     }
-    // These come last: fixCounts() needs the stored step numbers, and checkPatchSize() needs the
-    // rows sized to tell whether there are flakes.
-    fixCounts(flakes);
-    checkPatchSize(flakes);
+    finishReading(flakes);
 }
 
 // Expects one dataset ordered thetaI row, thetaF slice, height, width, channels. flakes is not
@@ -404,24 +418,11 @@
 
     // Each row ends at its first slice of zeros (either sign); NaN counts as
     // a value.
-    const auto allZero = [&](std::uint64_t i, std::uint64_t f) {
-        const std::uint16_t* p = all.data() + (i * sliceCount + f) * patch;
-        for (std::uint64_t k = 0; k < patch; ++k)
-            if ((p[k] & 0x7fff) != 0)
-                return false;
-        return true;
-    };
-    std::vector<std::uint64_t> slices(static_cast<std::size_t>(rowCount), 0);
-    for (std::uint64_t i = 0; i < rowCount; ++i) {
-        std::uint64_t j = 0;
-        while (j < sliceCount && !allZero(i, j))
-            ++j;
-        slices[static_cast<std::size_t>(i)] = j;
-    }
-    if (!slices.empty() && slices[0] == 0)
-        for (std::uint64_t j : slices)
-            if (j != 0)
-                badDimensions();
+    const std::vector<std::uint64_t> slices =
+        leadingSlices(rowCount, sliceCount, [&](std::uint64_t i, std::uint64_t f) {
+            const std::uint16_t* p = all.data() + (i * sliceCount + f) * patch;
+            return std::any_of(p, p + patch, [](std::uint16_t bits) { return (bits & 0x7fff) != 0; });
+        });
     sizeRows(flakes, slices, w, h, c);
     for (std::uint64_t i = 0; i < rowCount; ++i) {
         const std::uint64_t j = slices[static_cast<std::size_t>(i)];
@@ -434,8 +435,7 @@
     }
     flakes.patchWidthMM = node->widthMM();
     flakes.patchHeightMM = node->heightMM();
-    fixCounts(flakes);
-    checkPatchSize(flakes);
+    finishReading(flakes);
 }
 
 // Builds the same layout from a resource item. Here the stored step numbers come from properties,
@@ -480,12 +480,9 @@
     if (rows * columns > table.size())
         LX_THROW_RUNTIME_ERROR("Patch not found!");
     const std::vector<std::uint64_t> slices = sliceCounts(table, rows, columns);
-    bool anySlice = false;
-    for (std::uint64_t j : slices)
-        anySlice = anySlice || j != 0;
     // Without slices there are no values to store, so the extents do not matter and the BTF ends
-    // up empty.
-    if (anySlice && !patchExtentsSound(w, h, c))
+    // up empty. The first row decides, as sliceCounts() refuses later rows with slices if it has none.
+    if (!slices.empty() && slices[0] != 0 && !patchExtentsSound(w, h, c))
         badDimensions();
     sizeRows(flakes, slices, w, h, c);
     for (std::uint64_t i = 0; i < rows; ++i) {
@@ -505,8 +502,7 @@
                 to[e] = half(from[e]);
         }
     }
-    fixCounts(flakes);
-    checkPatchSize(flakes);
+    finishReading(flakes);
 }
 
 } // namespace LUMERIX::cpa2
